The chain tests cover an oldest /Prev that turns back to the newest table or to its own section. They should also cover one that turns back to a section in the middle of the chain, and one that turns back to a newest section that is a cross-reference stream. Such files list every object, so they must open without a repair.

The cases in `EachSectionIsReadOnce` that turn back without hiding anything end either at the newest table, through `l.updates.back()`, or at the section that holds the /Prev. A reader that compared each link only with the start of the chain and with the current section would pass both. It would still go round forever in a file whose oldest section names a section between those two. The newest section in the existing turn-back case is also a classic table, so nothing there shows that a cross-reference stream reached as the start of the chain is remembered in the same way.

I add two layouts beside the existing ones and give each a row in the same list. The `Layout` helper already fills the /Prev placeholder through `data`, so the middle case only has to pass `l.updates.front()` where the newest case passes `l.updates.back()`. The stream case passes `l.stream` after `add_stream_update`. A separate test would only repeat the checks on page size, repair and warnings that this list probably already shares through its common function.

In the middle case the chain is second update, first update, first table, and then the first update again. In the stream case it is stream 5, first table, and then stream 5 again. In both files the sections together list every number below the /Size, with number 4 listed as free. The turn back therefore hides nothing, and no scan is due.

The page size is what tells the two outcomes apart. The first table lists the pages node of 250 x 350, while the last definition in the file is 250 x 500. For both new files the expected values are "250 x 350" and `false`. A needless scan would probably give 250 x 500 and set the repair flag, as the row for the newest section's /Prev to itself expects for a file that does hide a section. The independent reader should agree, because it also finds every object it needs before the chain turns back.

@@ -272,6 +272,24 @@
   return l.data(l.updates.back());
 }
 
+// The oldest table's /Prev names the first of two updates: neither the
+// section the chain starts at nor the one that holds the link.
+std::string prev_back_to_the_middle() {
+  Layout l("@PREV@@@@@");
+  l.add_stream();
+  l.add_update(true);
+  l.add_update(false);
+  return l.data(l.updates.front());
+}
+
+// The oldest table's /Prev names the newest section, here a
+// cross-reference stream.
+std::string prev_back_to_a_newest_stream() {
+  Layout l("@PREV@@@@@");
+  l.add_stream_update("");
+  return l.data(l.stream);
+}
+
 // The oldest table's /Prev names itself.
 std::string oldest_prev_to_itself() {
   Layout l("@PREV@@@@@");
@@ -384,6 +402,8 @@
           {"a stream named by two trailers", stream_named_by(2), "250 x 350", false},
           {"a stream named by three trailers", stream_named_by(3), "250 x 350", false},
           {"a /Prev back to the newest section", prev_back_to_the_newest(), "250 x 350", false},
+          {"a /Prev back to a middle section", prev_back_to_the_middle(), "250 x 350", false},
+          {"a /Prev back to a newest stream", prev_back_to_a_newest_stream(), "250 x 350", false},
           {"the oldest section's /Prev to itself", oldest_prev_to_itself(), "250 x 350", false},
           {"the newest section's /Prev to itself", newest_prev_to_itself(), "250 x 500", true},
           {"a /XRefStm stream's /Prev back to its table, a number unlisted",
